The script update promises that a revised screenplay loses no shot and touches only a shot's name, action and dialogue. The tests barely exercise that promise. Their planned projects start with shots that have no sound, picture or duration of their own, so a picture that was dropped or moved to another shot would mostly pass unnoticed. Planned projects should start with shots that carry such work, and each update made through the tests' shared helper should confirm that the project's shots keep it, in their order. Reordered plans, omitted scenes and restored scenes should check the pictures explicitly.

Planned returns exactly what ProjectFromScreenplay gives: shots with a name, an action, a dialogue, an id and a scene. Nothing in a screenplay supplies a sound, a duration or a picture, so those fields hold the values of a new shot. Update then passes the project to UpdateFromScreenplay and returns the result without looking at it. The header of UpdateFromScreenplay promises that no shot is removed and that no field other than the name, action and dialogue is touched, but tests built on these two helpers only verify that where they say so themselves.

The weakness is clearest where plans are swapped in the screenplay. That test checks the first shot's id, name and action, and the second shot's name and action. If the update exchanged the two shots' start images, both would be empty before and after, and the test would still pass. The omitted scene has the same problem: the shot at index 3 is checked for its scene, and the count is checked again when the scene comes back, but there is no picture on that shot to lose.

Two things are therefore needed: shots that have something to lose, and a check that it is still there. I put the first in Planned, because it is the common starting point. Each shot gets a sound, a duration, a start image and an end image numbered from its position, counting from 1, so no two planned shots share these values. A single shared value would reveal a lost picture, but not one that had moved to another shot.

The check belongs in Update. The alternative is to call a comparison from individual tests, but then each new test has to remember it, and the promise holds for any update. With the check in Update, a test gets it by using the helper. When UpdateFromScreenplay throws, the exception leaves Update before the comparison runs, so a caller that expects an Error still gets one.

The comparison has to allow for what an update may legitimately do. New shots can appear between old ones, so I walk the updated list once and look for each old shot after the previous match, which verifies the order as well. Before comparing, I copy the name, action and dialogue from the candidate, because those three may follow the screenplay and the individual tests already judge them. Everything else goes through TEvent's own equality, so the sound, the whole camera record and the scene are covered. A shot that had no id may receive one when the project predates the import record, so an empty id accepts whatever the candidate has, while an existing id must stay the same.

Take the swapped plans. Under the present lines, the shots at index 0 and 1 both have an empty startImage, and an exchange changes nothing that is compared. With the new values they start as "debut-1.jpg" and "debut-2.jpg". The renamed alarm must still have the first and the window the second, although the screenplay now lists the window first. For the dropped bus scene, the shot at index 3 goes from an empty startImage to "debut-4.jpg", and it must keep that picture both while the scene is omitted and after it returns.

The shared check would already catch those cases, but I also want the picture names spelled out in these two tests. They are where matching by name, by order and by returning scene could plausibly attach work to the wrong shot, and a failure there should show the two file names directly rather than only a shot index.

The English revision calls UpdateFromScreenplay directly, so it would bypass the new check. Sending it through Update parses the same text and leaves its expectations alone. That project does not come from Planned, so its shots have no pictures, but their ids, scenes and order are still compared. The existing expectations should be unaffected by the filled fields, since the summary counts concern scenes, texts and added shots, and the documented behaviour leaves sound and camera data alone.

@@ -62,14 +62,50 @@
     return text;
 }
 
+// The project planned from the draft, as the user has worked on it since: each shot has a sound, a
+// duration and two pictures of its own, numbered from 1, which no screenplay gives.
 ProjectDocument Planned(std::string_view draft)
 {
-    return ProjectFromScreenplay(ParseFountain(draft));
-}
-
+    ProjectDocument project = ProjectFromScreenplay(ParseFountain(draft));
+    for (std::size_t i = 0; i < project.EventList.Count(); ++i) {
+        TEvent& shot = project.EventList.Event(i);
+        const std::string number = std::to_string(i + 1);
+        shot.sound = "Son " + number;
+        shot.cam.duration = number;
+        shot.cam.startImage = "debut-" + number + ".jpg";
+        shot.cam.endImage = "fin-" + number + ".jpg";
+    }
+    return project;
+}
+
+// Every shot of the project is still in the updated one, in the same order, and differs at most in
+// its name, action and dialogue. A shot that had no id may have been given one.
+void ExpectShotsKept(const ProjectDocument& before, const ProjectDocument& after)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.EventList.Count(); ++i) {
+        TEvent expected = before.EventList.Event(i);
+        const bool hadId = !expected.id.empty();
+        bool found = false;
+        while (!found && next < after.EventList.Count()) {
+            const TEvent& shot = after.EventList.Event(next++);
+            expected.name = shot.name;
+            expected.action = shot.action;
+            expected.dialogue = shot.dialogue;
+            if (!hadId)
+                expected.id = shot.id;
+            found = expected == shot;
+        }
+        ASSERT_TRUE(found) << "shot " << i << " lost, moved or changed";
+    }
+}
+
+// The update, checked to lose nothing of the project's shots.
 ScriptUpdate Update(const ProjectDocument& project, std::string_view revision)
 {
-    return UpdateFromScreenplay(project, ParseFountain(revision));
+    ScriptUpdate update = UpdateFromScreenplay(project, ParseFountain(revision));
+    ExpectShotsKept(project, update.project);
+    return update;
 }
 
 std::vector<std::string> Names(const ProjectDocument& project)
@@ -209,6 +245,7 @@
     ASSERT_EQ(dropped.project.EventList.Count(), 4u);
     EXPECT_EQ(dropped.project.EventList.Event(3).action, "Léa monte, trempée.");
     EXPECT_EQ(dropped.project.EventList.Event(3).scene, project.Scenes[2].id);
+    EXPECT_EQ(dropped.project.EventList.Event(3).cam.startImage, "debut-4.jpg");
     EXPECT_EQ(dropped.summary.text, "1 scène omise.");
     EXPECT_TRUE(Update(dropped.project, withoutBus).summary.changesNothing) << "omitted once, not counted again";
 
@@ -217,6 +254,7 @@
     const ScriptUpdate back = Update(dropped.project, kFirstDraft);
     EXPECT_FALSE(back.project.Scenes[2].omitted);
     EXPECT_EQ(back.project.EventList.Count(), 4u) << "its shot found again, not planned twice";
+    EXPECT_EQ(back.project.EventList.Event(3).cam.startImage, "debut-4.jpg");
     EXPECT_EQ(back.summary.text, "1 scène mise à jour.");
 }
 
@@ -296,8 +334,10 @@
     EXPECT_EQ(first.id, project.EventList.Event(0).id);
     EXPECT_EQ(first.name, "Le réveil qui sonne") << "the one left, by order";
     EXPECT_EQ(first.action, "Le réveil sonne.");
+    EXPECT_EQ(first.cam.startImage, "debut-1.jpg") << "the alarm's picture stays with the alarm";
     const TEvent& second = update.project.EventList.Event(1);
     EXPECT_EQ(second.name, "La fenêtre");
+    EXPECT_EQ(second.cam.startImage, "debut-2.jpg");
     EXPECT_EQ(second.action, "La pluie contre la vitre.") << "found by its name, its text unchanged";
     EXPECT_EQ(update.summary.shotsUpdated, 1u);
 }
@@ -495,8 +535,7 @@
     EXPECT_TRUE(ScriptImportOf(update.project).has_value());
 
     // A revision of it, in English too: the character's line changes.
-    const ScriptUpdate revised =
-        UpdateFromScreenplay(update.project, ParseFountain(Revised(english, "We're late.", "We're <so> late.")));
+    const ScriptUpdate revised = Update(update.project, Revised(english, "We're late.", "We're <so> late."));
     // Angle brackets from the screenplay are escaped as entities in the shot text. A user's own
     // markup, like the "<b>" in an earlier test, is not.
     EXPECT_EQ(revised.project.EventList.Event(0).dialogue, "JOSÉ : (whispering) We're &lt;so&gt; late.");
